When two player files differ, the message from FileDifference gives only a seat and a raw byte number, so whoever reads a failed check has to look up the record layout by hand. The message should also say which field the byte belongs to. A difference beyond the four seat records is currently blamed on a fifth seat, and should be reported as lying after the records.

FileDifference finds the first index at which the two strings disagree and turns it into a seat and an offset by dividing by RecordBytes. That is exact, but the offset is a bare number, while the tests that build these files write PutInt16 and PutByte calls with names such as Type and LastDice. Someone who reads a failure has to translate the number back through the constants in PlayerFileOffset. Two-byte fields make this harder, because the differing byte can be the second one, whose offset matches no constant.

The same division also runs on past the records. I know that the tests have UnsavedTail, which they put after the records to tell whether a save was made, so a compared string can be longer than PlayerFileBytes. A differing byte there is reported under seat 5, which does not exist. If I attached a field name without handling this case, the message would even claim that the byte belongs to that seat's Name, so both belong to the same piece of work.

I put a small lookup, FieldAt, next to At. It holds the offsets in ascending order, taken from the existing constants so that no number is repeated, and picks the last field that starts at or before the given offset. An offset inside a field gets the distance from its start. A switch over exact offsets would miss the second byte of a number and everything inside CarRows. A table with field sizes would state a second time what the next offset already implies. The last entry, Reserved95, takes every later offset of the record.

Take two files that differ at index 218, with 7 in the actual file and 2 in the expected one. The present lines give "seat 2, byte 20: 7, not 2", and the new ones give "seat 2, byte 20: 7, not 2 (Type)". At index 219 the suffix is "(Type+1)". For a difference at index 795, with 120 against 32, the present lines say "seat 5, byte 3: 120, not 32", whereas the new ones say "byte 3 after the records: 120, not 32". I put the field at the end so that the seat, the byte and the two values keep their present wording and order, and the form described in the header remains the beginning of the message.

The callers I know of compare the result only with the empty string, so the longer text probably disturbs no test. Equal files still give "", and the size message does not change. A test of the helper should pin down the first byte of a field, the second byte of a two-byte field, an offset well past 95, and the boundary between index 791, which is still seat 4, and index 792, which is byte 0 after the records.

@@ -19,6 +19,30 @@
 
 // Seat 2, offset 20 is byte 198 + 20 = 218.
 std::size_t At(int seat, int offset) { return static_cast<std::size_t>((seat - 1) * RecordBytes + offset); }
+
+// The field that an offset within a record lies in, and how far in: 20 is "Type", 21 is "Type+1".
+std::string FieldAt(int offset) {
+  using namespace PlayerFileOffset;
+  struct FieldStart {
+    int offset;
+    const char* name;
+  };
+  // In ascending order; a field reaches up to the start of the next one.
+  static constexpr FieldStart Fields[] = {
+      {Name, "Name"}, {NameBoxX, "NameBoxX"}, {NameBoxY, "NameBoxY"}, {TypeIconX, "TypeIconX"},
+      {TypeIconY, "TypeIconY"}, {Colour, "Colour"}, {Type, "Type"}, {Reserved22, "Reserved22"},
+      {InRace, "InRace"}, {CarRows, "CarRows"}, {LastDice, "LastDice"}, {DiceSum, "DiceSum"},
+      {RaceWins, "RaceWins"}, {Reserved87, "Reserved87"}, {Sound, "Sound"}, {DragRace, "DragRace"},
+      {Delay, "Delay"}, {MouseH, "MouseH"}, {MouseV, "MouseV"}, {MouseThreshold, "MouseThreshold"},
+      {CurrentPlayer, "CurrentPlayer"}, {Reserved95, "Reserved95"},
+  };
+  const FieldStart* field = Fields;
+  for (const FieldStart& f : Fields)
+    if (f.offset <= offset) field = &f;
+  std::string text = field->name;
+  if (offset > field->offset) text += "+" + std::to_string(offset - field->offset);
+  return text;
+}
 }  // namespace
 
 using namespace PlayerFileOffset;
@@ -92,12 +116,17 @@
 
 std::string FileDifference(const std::string& actual, const std::string& expected) {
   // The common part is compared first, so a size difference is reported only when one file is the
-  // beginning of the other. Index 400 is reported as seat 3, byte 4.
+  // beginning of the other. Index 400 is reported as seat 3, byte 4, with the field Name+4 at the
+  // end; index 795 lies behind the four records and is reported as byte 3 after them.
   for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
-    if (actual[i] != expected[i])
+    if (actual[i] != expected[i]) {
+      const std::string values = std::to_string(static_cast<uint8_t>(actual[i])) + ", not " +
+                                 std::to_string(static_cast<uint8_t>(expected[i]));
+      if (i >= PlayerFileBytes)
+        return "byte " + std::to_string(i - PlayerFileBytes) + " after the records: " + values;
       return "seat " + std::to_string(i / RecordBytes + 1) + ", byte " + std::to_string(i % RecordBytes) +
-             ": " + std::to_string(static_cast<uint8_t>(actual[i])) + ", not " +
-             std::to_string(static_cast<uint8_t>(expected[i]));
+             ": " + values + " (" + FieldAt(static_cast<int>(i % RecordBytes)) + ")";
+    }
   if (actual.size() != expected.size())
     return "size " + std::to_string(actual.size()) + ", not " + std::to_string(expected.size());
   return "";
